The launch tests never have two default text/plain entries that both have a desktop file, so nothing pins that the first one wins. Cover that order, and check that an associated editor that is not a known one receives the script path alone.

Associate always writes the same default list, missing.desktop followed by kvfake.desktop, but it only ever creates kvfake.desktop. A test can therefore show that the lookup gets past an entry with no file, but not that it stops at the first entry that has one. A lookup that took the last usable entry would give the same answer with this setup. FindTxtEditor promises the first entry whose ".desktop" file exists, so the order deserves a check of its own.

The cause is the fixed file name in Associate. If a test calls it twice today, first with SAKURA.EXE and then with plain-editor, the second call overwrites kvfake.desktop, and only plain-editor remains associated. I let the caller choose the entry's file name, with kvfake.desktop as the default, so a call that passes only the Exec command writes the same files as before. The same two calls, the second one naming missing.desktop, then leave both files in place: missing.desktop runs plain-editor and kvfake.desktop runs SAKURA.EXE. Writing the second desktop file by hand inside the test would also work, but it would repeat the entry format that Associate already holds, including the action group with the wrong Exec.

Giving the first entry plain-editor makes the test useful in a second way. GetKnownEditorArguments gives an unknown editor just the quoted file path, so opening m_Script at line 3 should record exactly one argument, the script path, with no trace of the line number. If the later entry won instead, FindTxtEditor would return the SAKURA.EXE path and the first expectation would fail.

The comment in Associate says that the list names an entry with no file, which stops being true once a test creates that entry, so it has to state the condition. The new test should also check that the launched process is reaped, because it starts a real child.

@@ -154,16 +154,16 @@
         GxFile::UnmountAll();
         fs::remove_all(m_Dir);
     }
-    void Associate(const std::string& exec)
-    {
-        // The default list names an entry with no file before kvfake.desktop, so the lookup has to
-        // get past it to find the fake editor.
+    void Associate(const std::string& exec, const std::string& entry = "kvfake.desktop")
+    {
+        // The default list names missing.desktop before kvfake.desktop. Unless a test writes that
+        // entry too, it has no file, and the lookup has to get past it to find the fake editor.
         std::ofstream(m_Dir / "mimeapps.list")
             << "[Added Associations]\ntext/plain=other.desktop;\n[Default Applications]\ntext/plain=missing.desktop;"
                "kvfake.desktop;\n";
         // The Exec=wrong in the action group before [Desktop Entry] must be ignored; only the
         // entry group's Exec names the editor.
-        std::ofstream(m_Dir / "data" / "applications" / "kvfake.desktop")
+        std::ofstream(m_Dir / "data" / "applications" / entry)
             << "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Fake\nExec=" << exec << "\n";
     }
     // The recorded arguments, once the editor has written them (waiting at least 60 s: only an editor
@@ -213,6 +213,18 @@
     EXPECT_FALSE(
         GxTextEditor::RunCommandLine(L"\"" + GxString::FromUtf8((m_Dir / "no such editor").string()) + L"\" x"));
     EXPECT_FALSE(GxTextEditor::RunCommandLine(L"   "));
+}
+
+TEST_F(GxTextEditorLaunch, FirstEntryWithAFileWinsAndAnUnknownEditorGetsTheFileAlone)
+{
+    const fs::path editors = m_Dir / "my editors";
+    // Both entries of the default list have a file here, so their order alone decides the editor.
+    Associate("\"" + (editors / "SAKURA.EXE").string() + "\" %F");
+    Associate("\"" + (editors / "plain-editor").string() + "\" %F", "missing.desktop");
+    EXPECT_EQ(GxTextEditor::FindTxtEditor(), GxString::FromUtf8((editors / "plain-editor").string()));
+    ASSERT_TRUE(GxTextEditor::OpenFileAtLine(GxString::FromUtf8(m_Script.string()), 3));
+    EXPECT_EQ(WaitForArguments(), (std::vector<std::string>{m_Script.string()}));
+    EXPECT_TRUE(NoZombieSoon());
 }
 
 TEST_F(GxTextEditorLaunch, AssociationOpensLooseFilesOnlyWithTheKnownEditorsArguments)
